The clock tick sets the weekday label in two places, one for today and one for the work date, and the case where the label is left alone is only implied. Make the choice of day a single explicit decision, with the displayed weekday unchanged, so the rule is easier to read and change.

The weekday label Label26 is filled by two branches that differ only in the date they use. When the text of Text10 is shorter than 10 characters, the weekday comes from idag. Otherwise common::las_datum reads the text, and the weekday comes from the parsed date if there is one. Both branches repeat the same chain of satt_text, veckodag_namn and veckodag. The third outcome, leaving the label alone, exists only as a missing else that the comment has to explain.

What really varies is the day, so I want one function that answers which day the label should show, and one statement that shows it. las_datum already returns an optional date, so an empty optional expresses "leave the label as it is" without any extra flag. I put the function, veckodagens_datum, in the anonymous namespace beside satt_text, because it needs only the text and today's date and nothing from the window. A conditional expression inside the if would also remove the repetition, but it would squeeze the length rule, the parsing and the empty case into one line. The comment about half-typed dates moves to the function, where the rule now lives.

The length test has to stay ahead of the parsing. las_datum also accepts single-digit months and days, so "2024-5-1" is a valid date to it, yet at 8 characters it shows today's weekday now and must go on doing so. Suppose today is Wednesday 2024-05-08. With "2024-05-1" in Text10, the present lines show "Ons", and the new function returns idag, which gives "Ons" again. With "2024-05-10", both versions parse the date and show "Fre". With "2024-02-30", las_datum returns nullopt, and neither version touches Label26.

Tests already drive the tick through Timer1_Timer, and that call stays as it is. A test for this rule should freeze the clock and pin down those three outcomes, plus the 8-character date. For the invalid date, it should give the label a known text first and check that the text survives the tick.

@@ -31,6 +31,16 @@
         etikett->setText(text);
 }
 
+// The day whose weekday is shown beside the work date: today while the date is still being typed, else the
+// date itself. A full-length text that is no date gives none, and the label stays as the box's own handler
+// set it.
+std::optional<QDate> veckodagens_datum(const QString& arbetsdatum, const QDate& idag)
+{
+    if (arbetsdatum.size() < 10)
+        return idag;
+    return common::las_datum(arbetsdatum);
+}
+
 } // namespace
 
 void Form7::Timer1_Timer()
@@ -53,14 +63,8 @@
     const QString klocka = common::tid_text(common::tid_nu());
     satt_text(Label28, klocka);
 
-    // A work date still being typed shows today's weekday; a full-length text that is no date leaves the
-    // label as the box's own handler set it.
-    const QString arbetsdatum = Text10->text();
-    if (arbetsdatum.size() < 10) {
-        satt_text(Label26, common::veckodag_namn(common::veckodag(idag)));
-    } else if (const auto dag = common::las_datum(arbetsdatum)) {
+    if (const auto dag = veckodagens_datum(Text10->text(), idag))
         satt_text(Label26, common::veckodag_namn(common::veckodag(*dag)));
-    }
 
     const QString rubrik = common::datum_text(idag) + QStringLiteral("   ") + klocka +
                            QStringLiteral("   Order Underlag ") + QChar(0x00DF) + QStringLiteral("eta ") +
